The Gaussian spectrum test spells out the same comparison with the Fourier transform twice. For the narrower pulse it never checks that a complete spectrum came back, so an empty result would pass. Both pulses should be held to one shared set of checks.

The Gaussian spectrum test compares each magnitude with exp(-(Pi·f·W)²) in two separate loops, one for the spectrum `r` of the first pulse and one for `n` of the narrower pulse. The copies have already drifted apart. The first result must be `Computed`, not `Interrupted`, and hold more than 150 points before its loop runs, and a mismatch prints the frequency. The second loop has none of these checks, has no message, and repeats the width 0.5e-9 as a literal.

The missing checks matter because the second loop runs over `n.FMHz.size()`. If `SignalSpectrum` returned nothing for the narrower pulse, the loop would make zero iterations and the test would pass without comparing anything. With shared checks, that same empty result fails at the `Computed` assertion. For a good result the expected values do not change: at 100 MHz they are about 0.906 for a width of 1 ns and about 0.976 for 0.5 ns, under both the present and the new lines, with the tolerance still 1e-4.

I put the three conditions and the loop into one helper, `CheckGaussSpectrum`, which takes the result and the width. Looping over the two widths inside the test would also remove the repetition, but the frequency step and range expectations are written for the first result, and that would mix them into the loop. Copying the missing assertions next to the second loop would only add to the duplication.

A fatal assertion inside a helper returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the test stopping at the first mismatch, and the failure also names the calling line, which tells the two pulses apart. The first call comes before the range expectation, so `front()` and `back()` are still read only after the size check. The stricter check on the narrower pulse should hold, because it uses the same `tEnd` and the same default request as the first, so it should have the same frequency points.

@@ -36,6 +36,16 @@
 
 std::function<double(double)> Wave(const SignalSettings& s) {
   return [s](double t) { return EvaluateSignal(s, t); };
+}
+
+// A complete spectrum of the Gaussian of width W, against its transform exp(-(Pi f W)^2).
+void CheckGaussSpectrum(const SpectrumResult& r, double W) {
+  ASSERT_TRUE(r.Computed && !r.Interrupted);
+  ASSERT_GT(r.FMHz.size(), 150u);
+  for (size_t i = 0; i < r.FMHz.size(); ++i) {
+    const double f = r.FMHz[i] * 1e6;
+    ASSERT_NEAR(r.Mag[i], std::exp(-std::pow(Pi * f * W, 2)), 1e-4) << f;
+  }
 }
 
 }  // namespace
@@ -88,21 +98,15 @@
   const double tEnd = x.back() * 1e-9;
 
   const SpectrumResult r = SignalSpectrum(Wave(s), tEnd, SpectrumRequest{});
-  ASSERT_TRUE(r.Computed && !r.Interrupted);
+  ASSERT_NO_FATAL_FAILURE(CheckGaussSpectrum(r, W));
   EXPECT_NEAR(r.DF, 0.5 / tEnd / 1.01, 1e-6);
   EXPECT_NEAR(r.DF, 9.9e6, 0.01e6);
-  ASSERT_GT(r.FMHz.size(), 150u);
   EXPECT_TRUE(r.FMHz.front() == 0.0 && r.FMHz.back() < 2000.0) << r.FMHz.back();
-  for (size_t i = 0; i < r.FMHz.size(); ++i) {
-    const double f = r.FMHz[i] * 1e6;
-    ASSERT_NEAR(r.Mag[i], std::exp(-std::pow(Pi * f * W, 2)), 1e-4) << f;
-  }
 
   // A narrower pulse has a wider spectrum: half the width, half-power frequency doubled.
   s.Params.GaussWidth = 0.5e-9;
   const SpectrumResult n = SignalSpectrum(Wave(s), tEnd, SpectrumRequest{});
-  for (size_t i = 0; i < n.FMHz.size(); ++i)
-    ASSERT_NEAR(n.Mag[i], std::exp(-std::pow(Pi * n.FMHz[i] * 1e6 * 0.5e-9, 2)), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(CheckGaussSpectrum(n, s.Params.GaussWidth));
 }
 
 TEST(SignalSpectrum, StepsBudgetAndRangesNeverRunAway) {
